When a `--program` or `--param` choice matches no index and no name, the host only refuses it. The program error gives the range of indexes but no names, and the parameter error gives neither. After a small typo, the user has to print the whole listing to find the right name.

Both errors should keep their present wording and then say which indexes exist, or that the plug-in has no parameters. If any names come close to the text, up to three should follow with their indexes. The message must stay on one line. Which choices are accepted must not change.

`ResolveProgram` tries the choice as an index and then passes the result of `ProgramNames` to `FindName`. If that fails as well, it throws "no program " with the choice and the range of program indexes. The name list has just been built for the lookup, but it is a temporary inside the `if` condition and is gone when the exception is composed. The message therefore cannot say anything about names.

`ResolveParameter` tells the user even less. It collects every parameter name into a local vector when the key is not an index, and the vector goes out of scope before the `if (!index)` that throws. The text is "--param " with the choice, then ": no parameter " and the key. It gives no range, so someone who typed an index one too high does not learn where the indexes end.

The cause is the same in both functions: the information exists at the moment of failure and is dropped. `FindName` accepts an exact match or one that differs only in case, so one wrong letter is enough to end up here. I want one shared function that composes the refusal from the kind, the text and the names, so that programs and parameters are reported alike.

I considered making the lookup itself more tolerant, for example by accepting a unique prefix or the closest name. I reject that because these choices set values on a plug-in, and a guess could silently change the wrong parameter. It would also make a script's meaning depend on which other names the plug-in happens to have. A suggestion leaves the decision to the user, and every choice that resolves today still resolves to the same index.

Two kinds of closeness seem useful. The first is a name that contains the typed text, because people remember "cutoff" and forget the words around it. The second is a small number of typing mistakes, for which I use an edit distance with insertions, deletions, replacements and swaps of neighbouring characters. Swaps deserve to count as one mistake: "Inti" for "Init" would otherwise cost two replacements and fall outside the allowance for a four-byte text.

The allowance is one mistake per three bytes of the typed text, rounded down. Five bytes allow one mistake and six allow two. Texts shorter than three bytes get no suggestions at all, since one or two letters are contained in far too many names to point anywhere. Names that contain the text rank first, the others follow by distance, and a stable sort keeps plug-in order among equals. The list stops at three, so a plug-in with many similar names does not flood the error.

Take a plug-in with the programs "Init" and "Bright" and the choice "Brigt". Today the message is "no program Brigt (the plug-in has programs 0 to 1)". With the change, the text continues with "; did you mean 1 'Bright'?". "Bright" does not contain "brigt", but one insertion turns the typed text into it, and five bytes allow one mistake. "Init" differs in length by only one, so it is measured too, and its distance is too large.

Now take the parameters "Filter cutoff" and "Gain" with `--param cutof=0.5`. Today the result is "--param cutof=0.5: no parameter cutof". The new message adds " (the plug-in has parameters 0 to 1); did you mean 0 'Filter cutoff'?". Here the lowered name contains the typed text, so no distance is computed for it. "Gain" is close enough in length to be compared, but its distance is far above one.

I print the index beside each name because it is the safer thing to copy. Several programs may share one name, and `FindName` always returns the first of them, so a name alone could not reach the second. With the index shown, each suggestion is distinct and can be used as it stands. It also helps with names that are awkward to quote in a shell.

`HostError` is reported as a single line, whereas names come from the plug-in and may contain any byte. I therefore replace control characters in a suggested name with a question mark. Bytes of 0x80 and above stay untouched, so UTF-8 names remain readable. A very long name is shown whole, which I accept because cutting it could split a multi-byte character.

Comparison should ignore case exactly as `SameIgnoringCase` does, including the cast that keeps `std::tolower` defined for negative `char` values. I move that conversion into a small helper and let `SameIgnoringCase` use it. Its result does not change: two lowered characters are equal as `char` exactly when they are equal as the integers compared now. The search then lowers whole strings once and compares plain bytes inside the distance loop.

The distance costs the product of the two lengths, so names whose length differs from the text by more than the allowance are skipped first. That is sound because only insertions and deletions change the length, each by one. The calculation keeps three rows, since a swap looks back two rows. All of this runs only after both lookups have failed, so a successful choice costs nothing extra.

The empty list needs its own branch, because "0 to" the size minus one would wrap around. `ResolveProgram` probably never gets that far, as a plug-in without programs should be refused earlier, but a plug-in without parameters does reach the branch through `ResolveParameter`. It then reads "(the plug-in has no parameters)". I move the parameter throw inside the block where the names live. It still comes before the value is parsed, so a choice with both a bad key and a bad value keeps complaining about the key.

Existing wording stays as the beginning of both messages, which should satisfy anything that looks for those phrases, though a comparison with the complete text would have to be checked. Tests should pin down the two examples above, a swapped pair such as "Inti", a two-letter text without suggestions, and the limit of three with its order. A name containing a newline should produce a message without one, and an exact or case-insensitive match should still return its index. The comment at the top of the file describes how a choice is tried, so it should also say how a failed one is refused.

@@ -1,7 +1,9 @@
 /*
  * Turns program and parameter choices given as text into indexes and normalized values, applies
  * them to a loaded plug-in and prints its lists of both. A choice is tried as an index first and
- * as a name second, so digits within range are never looked up as a name. Program names come from
+ * as a name second, so digits within range are never looked up as a name. A choice that is neither
+ * is refused with the range of the indexes and up to three names that come close to it, and is
+ * never replaced by one of them. Program names come from
  * the dispatcher and give way to those in the bank chunk only when that chunk parses to its last
  * byte and agrees with them.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <system_error>
+#include <utility>
 
 #include "HostError.h"
 #include "NumberText.h"
@@ -23,16 +26,24 @@
 namespace
 {
 
+// tolower is undefined for negative values other than EOF, and a plain char from a non-ASCII name
+// can be negative, hence the inner cast.
+char LowerChar(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+std::string Lowered(std::string text)
+{
+  std::transform(text.begin(), text.end(), text.begin(), LowerChar);
+  return text;
+}
+
 bool SameIgnoringCase(const std::string& a, const std::string& b)
 {
   // The sizes are compared first because std::equal reads as many characters from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](char x, char y) {
-                      // tolower is undefined for negative values other than EOF, and a plain char
-                      // from a non-ASCII name can be negative, hence the casts.
-                      return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-                    });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerChar(x) == LowerChar(y); });
 }
 
 // A whole decimal number without sign or spaces, within limit.
@@ -49,6 +60,32 @@
   if (v >= limit)
     return std::nullopt;
   return static_cast<int32_t>(v);
+}
+
+// How many typing mistakes lie between a and b: bytes inserted, deleted or replaced, and
+// neighbours swapped. "inti" is one mistake away from "init".
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+  // Rows of the usual table, one per byte of a; a swap looks back two rows, so three are kept.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j)
+    current[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+  {
+    std::swap(beforeLast, last);
+    std::swap(last, current);
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j)
+    {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
 }
 
 // Two passes let an exact match win over an earlier one that differs in case: among "init" and
@@ -62,6 +99,84 @@
     if (SameIgnoringCase(names[i], wanted))
       return static_cast<int32_t>(i);
   return std::nullopt;
+}
+
+// One or two letters occur in too many names to point at any of them.
+constexpr size_t kShortestSearched = 3;
+constexpr size_t kMostSuggestions = 3;
+constexpr size_t kBytesPerMistake = 3;
+
+struct Suggestion
+{
+  size_t distance; // 0 for a name that contains the whole text
+  size_t index;
+};
+
+// The names closest to a text that FindName did not find, the best first.
+std::vector<Suggestion> NearestNames(const std::vector<std::string>& names, const std::string& wanted)
+{
+  std::vector<Suggestion> found;
+  if (wanted.size() < kShortestSearched)
+    return found;
+  const std::string text = Lowered(wanted);
+  const size_t allowed = text.size() / kBytesPerMistake;
+  for (size_t i = 0; i < names.size(); ++i)
+  {
+    const std::string name = Lowered(names[i]);
+    if (name.find(text) != std::string::npos)
+    {
+      found.push_back({0, i});
+      continue;
+    }
+    // The distance is never below the difference in length, so this only saves work.
+    if (std::max(name.size(), text.size()) - std::min(name.size(), text.size()) > allowed)
+      continue;
+    const size_t distance = EditDistance(text, name);
+    if (distance <= allowed)
+      found.push_back({distance, i});
+  }
+  // Stable, so equally close names keep the plug-in's order.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const Suggestion& a, const Suggestion& b) { return a.distance < b.distance; });
+  if (found.size() > kMostSuggestions)
+    found.resize(kMostSuggestions);
+  return found;
+}
+
+// An error is printed as one line, so control characters in a plug-in's name must not reach it.
+// Bytes from 0x80 up stay, which keeps UTF-8 whole.
+std::string WithoutControls(std::string name)
+{
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+      },
+      '?');
+  return name;
+}
+
+// The refusal of a choice that is neither an index nor a name; kind is "program" or "parameter".
+// Suggestions carry their index, since only that tells equal names apart.
+std::string NotFoundText(const std::string& kind, const std::string& wanted, const std::vector<std::string>& names)
+{
+  std::string text = "no " + kind + " " + wanted;
+  if (names.empty())
+    return text + " (the plug-in has no " + kind + "s)";
+  text += " (the plug-in has " + kind + "s 0 to " + std::to_string(names.size() - 1) + ")";
+
+  const std::vector<Suggestion> nearest = NearestNames(names, wanted);
+  if (nearest.empty())
+    return text;
+  text += "; did you mean ";
+  for (size_t i = 0; i < nearest.size(); ++i)
+  {
+    if (i > 0)
+      text += i + 1 < nearest.size() ? ", " : " or ";
+    text += std::to_string(nearest[i].index) + " '" + WithoutControls(names[nearest[i].index]) + "'";
+  }
+  return text + "?";
 }
 
 // Built byte by byte, so neither the machine's byte order nor the alignment of p matters. The
@@ -175,10 +290,10 @@
   // The condition tests whether there is a result, not its value, so program 0 is accepted.
   if (const auto index = ParseIndex(choice, plugin.NumPrograms()))
     return *index;
-  if (const auto index = FindName(ProgramNames(plugin), choice))
+  const std::vector<std::string> names = ProgramNames(plugin);
+  if (const auto index = FindName(names, choice))
     return *index;
-  throw HostError("no program " + choice + " (the plug-in has programs 0 to " +
-                  std::to_string(plugin.NumPrograms() - 1) + ")");
+  throw HostError(NotFoundText("program", choice, names));
 }
 
 ParameterSetting ResolveParameter(HostedPlugin& plugin, const std::string& choice)
@@ -198,9 +313,9 @@
     for (int32_t i = 0; i < plugin.NumParams(); ++i)
       names.push_back(plugin.ParamName(i));
     index = FindName(names, key);
-  }
-  if (!index)
-    throw HostError("--param " + choice + ": no parameter " + key);
+    if (!index)
+      throw HostError("--param " + choice + ": " + NotFoundText("parameter", key, names));
+  }
 
   const std::optional<float> value = ParseNormalizedValue(valueText);
   if (!value)
